When a path check in these tests fails, it prints at most the folder it was given, never the path that came back or the one wanted. That folder is also cut to one byte per UTF-16 unit, so a name like ぜ (U+305C) prints as a backslash. The UTF-16 cases use ASCII paths only, although users have folders with Japanese names. Make a failed path comparison show both paths readably, print every input path without that loss, and cover non-ASCII folder, share and device names in the existing tables. The existing checks must all stay.

The path checks compare two `std::u16string` values with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest knows only that the expression is false. The streamed message adds the input, `c.full` or `c.extended`, but neither the returned path nor the wanted one appears by value. The wanted one can be found in the table, but the returned one cannot be found anywhere without a debugger. For functions whose whole result is a path, where one backslash more or less is the usual mistake, the returned path is what I need to see first.

The loop over drive letters says even less. Its `extended_folder` checks stream no message at all, so a failure gives the source text of the expression and the letter from `SCOPED_TRACE`. The loop over the signs beside the letters has the same shape.

The second weakness is how the input is printed. `std::string(c.full.begin(), c.full.end())` converts each `char16_t` to a `char`, which in practice keeps the low byte. That is harmless for ASCII, but U+305C, the letter ぜ, has the low byte 0x5C, which is the backslash. A message that turns a letter into a separator is worse than no message in a test about separators.

That same letter is also a good input. Code that looked at only the low byte of a unit would take ぜ for a backslash, decide that the folder is already closed, and add nothing. I have no reason to think that `extended_folder` does this, and its `std::u16string` interface suggests that it compares whole units. Still, the outcome is worth pinning, because `extended_folder` promises exactly one closing backslash, and the listed names are then added to its result as they are.

Using `EXPECT_EQ` on the two `std::u16string` values would be the shortest way. I decide against it because the way GoogleTest prints `char16_t` strings depends on its version, and some versions print a list of character codes, which is hard to read for a path. The present `EXPECT_TRUE` with `==` probably exists to avoid that. A small function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose the text.

So I want two helpers in the anonymous namespace. `shown` turns a path into printable text: units from space to `~` stay as they are, and any other unit becomes four hexadecimal digits in angle brackets. Windows names cannot hold `<` or `>`, so such a mark cannot be confused with a part of a real name. I prefer this to converting to UTF-8, because that needs surrogate handling, and a terminal with another code page would garble the result anyway. A character outside the basic plane simply appears as its two surrogate units.

`same_path` takes the path that was made and the path that was wanted. It returns success when they are equal, and otherwise a failure whose message holds both through `shown`. The comparison is still `==` on the full strings, so no existing check becomes weaker. The checks in the tables keep streaming the input after it, now through `shown` as well. The checks in the two loops need no streamed input, because the expression text and the traced letter already give it.

Take the folder `C:\ぜ` and suppose that `extended_folder` forgot the closing backslash. With the present form, the failure would say that the comparison is false and print the input as `C:\\`, which looks like a drive root with a doubled backslash. With the new form, the message reads `made \\?\C:\<305C>, wanted \\?\C:\<305C>\`, followed by the input as `C:\<305C>`. The missing backslash is then visible at once, and so is the fact that the last unit is a letter.

For `extended_folder` I add a drive folder and a share folder named ドラゴン, and then ぜ with and without a closing backslash. `C:\ぜ` must become `\\?\C:\ぜ\`, and `\\?\D:\ぜ\` must come back unchanged. These expectations follow from the documented contract: the extended form, ending in one backslash. The share folder goes to the `\\?\UNC\` form in the same way.

For `folder_itself` the new cases are folders under a drive and a share whose own name is ぜ. Its contract is to drop the closing backslash except at a volume's root. `\\?\C:\ぜ\` is a folder below the root, so it must give `\\?\C:\ぜ`. The share case `\\?\UNC\server\ぜ\` loses its closing backslash too, and the letter before it must stay.

`names_a_device` returns a `bool`, so there is no second path to show, and it only needs `shown` for its input. The contract calls a device path of one part a device, so `\\.\ぜ` and `\\?\ドラゴン` belong among the devices. Read by its low byte, ぜ would look like a closing backslash in the first of them, and the path could pass for a folder. Among the folders, `\\?\K:\ドラゴン`, `\\?\K:\ぜ` and the share `\\server\ぜ` must not count as devices.

The helpers carry logic that runs visibly only when something else fails, so a mistake in them could stay unnoticed for a long time. I therefore give them a short test of their own. It checks that printable ASCII, including the space and `~`, passes through, that U+305C gives `<305C>`, that a tab gives `<0009>`, and that an empty path stays empty. It also checks that equal paths succeed, and that two paths differing only in the closing backslash fail with a message that names both. There I write the letter as `\u305C`, so that the expected number does not depend on how a compiler reads the source encoding.

Nothing outside the tests has to change, since the production functions keep their signatures and behaviour. No further include is needed either: `shown` builds its text with `std::string` and a digit table, and `testing::AssertionResult` comes with GoogleTest.

@@ -7,6 +7,48 @@
 #include <string>
 
 namespace {
+
+// A path as a failing check prints it. A unit outside printable ASCII is
+// given by its number in <>, which no Windows name can hold: cut down to a
+// char it would pass for another, U+305C for a backslash.
+std::string shown(const std::u16string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// Whether the path made is the one wanted; a failing check prints both.
+testing::AssertionResult same_path(const std::u16string& made, const std::u16string& wanted)
+{
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "made " << shown(made) << ", wanted " << shown(wanted);
+}
+
+TEST(WindowsPaths, AFailingCheckShowsThePathsAsTheyAre)
+{
+    EXPECT_EQ(shown(u"\\\\?\\C:\\a b~"), "\\\\?\\C:\\a b~");
+    EXPECT_EQ(shown(u"\u305C"), "<305C>");
+    EXPECT_EQ(shown(u"\t"), "<0009>");
+    EXPECT_EQ(shown(u""), "");
+
+    EXPECT_TRUE(same_path(u"C:\\dumps", u"C:\\dumps"));
+    const testing::AssertionResult differing = same_path(u"C:\\dumps", u"C:\\dumps\\");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "made C:\\dumps, wanted C:\\dumps\\");
+}
 
 TEST(WindowsPaths, AClosingQuoteIsTheBackslashBeforeIt)
 {
@@ -46,10 +88,16 @@
         // Other device paths are no drive paths, and stay as they are.
         {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive0\\"},
         {u"\\\\.\\K:", u"\\\\.\\K:\\"},
+        // Names outside ASCII go through whole. The low byte of ぜ (U+305C)
+        // is a backslash, but the letter closes no path.
+        {u"C:\\ドラゴン", u"\\\\?\\C:\\ドラゴン\\"},
+        {u"\\\\server\\share\\ドラゴン", u"\\\\?\\UNC\\server\\share\\ドラゴン\\"},
+        {u"C:\\ぜ", u"\\\\?\\C:\\ぜ\\"},
+        {u"\\\\?\\D:\\ぜ", u"\\\\?\\D:\\ぜ\\"},
+        {u"\\\\?\\D:\\ぜ\\", u"\\\\?\\D:\\ぜ\\"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(extended_folder(c.full) == c.handed)
-            << std::string(c.full.begin(), c.full.end());
+        EXPECT_TRUE(same_path(extended_folder(c.full), c.handed)) << shown(c.full);
 }
 
 TEST(WindowsPaths, EveryDriveLetterIsOneAndNothingElseIs)
@@ -63,8 +111,10 @@
     for (const char letter : letters) {
         SCOPED_TRACE(std::string(1, letter));
         const std::u16string drive = std::u16string(1, static_cast<char16_t>(letter)) + u":";
-        EXPECT_TRUE(extended_folder(u"\\\\.\\" + drive + u"\\dumps") == u"\\\\?\\" + drive + u"\\dumps\\");
-        EXPECT_TRUE(extended_folder(u"\\\\.\\" + drive + u"\\") == u"\\\\?\\" + drive + u"\\");
+        EXPECT_TRUE(same_path(extended_folder(u"\\\\.\\" + drive + u"\\dumps"),
+                              u"\\\\?\\" + drive + u"\\dumps\\"));
+        EXPECT_TRUE(same_path(extended_folder(u"\\\\.\\" + drive + u"\\"),
+                              u"\\\\?\\" + drive + u"\\"));
         EXPECT_TRUE(names_a_device(u"\\\\.\\" + drive));
         EXPECT_FALSE(names_a_device(u"\\\\.\\" + drive + u"\\"));
         EXPECT_TRUE(is_bare_drive(std::string(1, letter) + ":"));
@@ -72,7 +122,8 @@
     for (const char sign : {'@', '[', '`', '{', '0', '9', ' '}) {
         SCOPED_TRACE(std::string(1, sign));
         const std::u16string drive = std::u16string(1, static_cast<char16_t>(sign)) + u":";
-        EXPECT_TRUE(extended_folder(u"\\\\.\\" + drive + u"\\dumps") == u"\\\\.\\" + drive + u"\\dumps\\");
+        EXPECT_TRUE(same_path(extended_folder(u"\\\\.\\" + drive + u"\\dumps"),
+                              u"\\\\.\\" + drive + u"\\dumps\\"));
         EXPECT_FALSE(is_bare_drive(std::string(1, sign) + ":"));
     }
 }
@@ -95,10 +146,13 @@
          u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\dumps"},
         {u"\\\\?\\Volume{0b5e2a1c-1f3d-4e5f-9a8b-7c6d5e4f3a2b}\\dumps\\",
          u"\\\\?\\Volume{0b5e2a1c-1f3d-4e5f-9a8b-7c6d5e4f3a2b}\\dumps"},
+        // Only the closing backslash goes, not a letter with its low byte.
+        {u"\\\\?\\C:\\ドラゴン\\", u"\\\\?\\C:\\ドラゴン"},
+        {u"\\\\?\\C:\\ぜ\\", u"\\\\?\\C:\\ぜ"},
+        {u"\\\\?\\UNC\\server\\ぜ\\", u"\\\\?\\UNC\\server\\ぜ"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(folder_itself(c.extended) == c.itself)
-            << std::string(c.extended.begin(), c.extended.end());
+        EXPECT_TRUE(same_path(folder_itself(c.extended), c.itself)) << shown(c.extended);
 }
 
 TEST(WindowsPaths, AVolumeOrDeviceAloneIsNoFolder)
@@ -109,9 +163,10 @@
         u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1",
         u"\\\\?\\globalroot\\Device\\HarddiskVolume2", u"\\\\?\\GLOBALROOT\\??\\K:",
         u"\\\\?\\GLOBALROOT\\Device", u"\\\\?\\GLOBALROOT",
+        u"\\\\?\\ドラゴン", u"\\\\.\\ぜ",  // one part, and no backslash after it
     };
     for (const std::u16string& device : devices)
-        EXPECT_TRUE(names_a_device(device)) << std::string(device.begin(), device.end());
+        EXPECT_TRUE(names_a_device(device)) << shown(device);
     const std::u16string folders[] = {
         u"\\\\.\\K:\\", u"\\\\?\\K:\\", u"\\\\?\\K:\\dumps", u"\\\\.\\K:\\dumps",
         u"\\\\?\\Volume{0b5e2a1c-1f3d-4e5f-9a8b-7c6d5e4f3a2b}\\",
@@ -121,9 +176,10 @@
         u"\\\\?\\GLOBALROOTS\\dumps",  // a name like it, in a volume
         u"\\\\?\\UNC\\server\\share", u"\\\\?\\unc\\server\\share\\", u"\\\\server\\share",
         u"K:\\", u"K:\\dumps", u"K:",
+        u"\\\\?\\K:\\ドラゴン", u"\\\\?\\K:\\ぜ", u"\\\\server\\ぜ",
     };
     for (const std::u16string& folder : folders)
-        EXPECT_FALSE(names_a_device(folder)) << std::string(folder.begin(), folder.end());
+        EXPECT_FALSE(names_a_device(folder)) << shown(folder);
 }
 
 TEST(WindowsPaths, OnlyAPlainNameIsAddedToTheFolder)
